The debug tab screen's tests check that the download table reloads once its tab is opened. They do not check that it stops when the user moves to another tab or closes the screens, so a forgotten timer would go unnoticed. The tests should confirm that only the visible tab's screen counts as shown, and that the downloads reload just while their tab is up. This should hold after switching back and forth, after closing from each of the three tabs, after choosing a cached item, and when there is no streaming cache.

The tab test for the debug screens looks at the reload state of the download table at two moments. Right after opening, with the cache inspector selected, it expects `isReloading()` to be false. After the tap on `debug_tab_download_manager` it expects true. Both checks concern starting the reload, and neither says anything about stopping it.

The stop matters more than the start. `DownloadManagerViewController` reloads every 0.5 s on the main run loop's clock while it is visible, and it overrides `viewWillDisappear` as well as `viewWillAppear`. If the timer were no longer invalidated on the way out, the table would go on reloading behind another tab. It would also do so after dismissal, for as long as something owned the screen.

The present lines would not notice that. Take the first test: it opens the download tab, taps `download_manager_dismiss`, lets 1.0 s pass and then asserts that `page->presentedViewController()` is null. Suppose the timer were still running at that point. `isReloading()` would return true, but nobody asks, and the test passes. With the new lines the same sequence ends in a check that expects false, so the leak fails the test.

The other closing checks have the same narrow view. After `cache_inspector_dismiss`, after the selected cached row and after `debug_player_dismiss`, the only question put is whether the page still presents something. That shows the container has gone. It does not show that the screens inside were told that they had gone.

There is a direct way to ask that. `ViewController` has a public `appearanceState()`, and a tab bar controller passes the appearance calls only to its selected child, while a navigation controller passes them only to its top controller. So at rest exactly one of the tab screens should be `Appeared` and the others `Disappeared`. After dismissal all of them should be `Disappeared`.

I therefore want one statement of this rule, not several scattered checks of the timer. `expectOnlyShown` takes the tab screen and the controller that should be shown, or null when none should be. It compares the appearance state of each tab's screen, then requires `isReloading()` to be true exactly when the shown controller is the download manager. Checking both is worthwhile: a wrong appearance state points at the containers, while a correct state with a wrong timer points at the download screen itself.

Two small actions sit on top of it. `openTab` taps a tab, settles for 0.5 s, checks `selectedIndex()` and applies the rule to the screen at that index. `closeWith` taps a dismiss button, settles for 1.0 s, requires the page to present nothing and applies the rule with null. I could write these steps out in each test, but then the next test would easily leave one of them out, which is how the gap arises in the first place.

The index needs care, because the inspector's tab is left out when there is no streaming cache. `tabScreens` lists the controllers in tab order and skips a null inspector, so index 1 means the player in the usual set and the download manager in the reduced one. `openTab` also asserts that the index is within that list before it reads from it. A wrong index then gives a readable failure and not an access beyond the end.

Both actions use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests now abort as soon as a tap fails, and I want to keep that. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does. The tap, the settling time and the null presentation check all stay, so the existing tests lose no check.

The main new case goes from the player to the downloads, back to the player and then to the downloads again. For the download screen the expected sequence of `isReloading()` is false at opening, false on the player, true, false, true. After the return to the player I let another 1.0 s pass and apply the rule again. That covers two reload intervals, so a timer that armed itself again from its own callback would show up. The last step proves that coming back starts the reload anew, which a single visit cannot show.

I also want dismissal from the later tabs while all three are present. The current dismissal test taps only `cache_inspector_dismiss`, on the tab that is selected at opening. The new case opens a fresh set twice and closes it from the player at index 1, then from the download manager at index 2. The download round is the important one for the timer, since it is running at the moment of the tap.

The test without a streaming cache needs its own visit to the downloads. At present it taps the player's dismiss button at once, and that immediate tap is worth keeping, because its comment says the player is the tab shown there. So the test first closes the player as before and only then opens a second set. In that set it goes to the download tab at index 1 and closes from there. The factory registered for `DataCache` still returns the error, so the second set lacks the inspector too, and I assert this before using the index.

After a dismissal the checks read controllers that nothing presents any more. That is safe because `showDebug()` returns an owning pointer and each test holds it in `screen`, through which the three controllers stay reachable. It also makes the checks stricter: the screens are kept alive on purpose, so destruction cannot hide a timer that nobody stopped.

I leave some things out deliberately. I do not tap the inspector's tab to return to it, because no identifier for that tab appears in these tests and I would have to guess it. I do not count reloads either, since `isReloading()` already reports whether the timer is valid, and a count would tie the tests to the table's internals. The expected results rest on the documented appearance rules and the controller's stated reload behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * measures it in the fixture's window. showDebug() sends the message, lets the virtual clock run
  * and returns what the page presented. Cached data or a failing cache must be arranged before that
  * call, since the screens are made during it. Dismissal is judged by the page, which presents
- * nothing once the tab screen has closed.
+ * nothing once the tab screen has closed, and by the screens, none of which may count as shown any
+ * longer. openTab() and closeWith() tap and then check through expectOnlyShown() that the right
+ * screen alone is on, and that the download table reloads just while it is the one.
  */
 #include "bridge/ShowDebugMenuHandler.h"
 #include "debug/CacheInspectorViewController.h"
@@ -16,6 +18,8 @@
 #include "platform/ui/controls/BarButtonItem.h"
 #include "platform/ui/controllers/TabBar.h"
 #include "platform/ui/scroll/TableView.h"
+
+#include <vector>
 
 namespace quoravel::test {
 namespace {
@@ -49,6 +53,47 @@
         return std::dynamic_pointer_cast<DebugViewController>(page->presentedViewController()
                                                                    ? page->presentedViewController()->shared_from_this()
                                                                    : nullptr);
+    }
+    // The tabs' own screens in the order of the tabs. Without a streaming cache there is no
+    // inspector, and the other two move up.
+    static std::vector<const ViewController*> tabScreens(const DebugViewController& screen) {
+        std::vector<const ViewController*> result;
+        if (screen.cacheInspectorViewController())
+            result.push_back(screen.cacheInspectorViewController().get());
+        result.push_back(screen.debugPlayerViewController().get());
+        result.push_back(screen.downloadManagerViewController().get());
+        return result;
+    }
+    // Of the tabs' screens `shown` alone is on screen; null when none may be.
+    static void expectOnlyShown(const DebugViewController& screen, const ViewController* shown) {
+        const auto all = tabScreens(screen);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto expected = all[i] == shown ? ViewController::AppearanceState::Appeared
+                                                  : ViewController::AppearanceState::Disappeared;
+            EXPECT_EQ(all[i]->appearanceState(), expected) << "the screen of tab " << i;
+        }
+        const ViewController* downloads = screen.downloadManagerViewController().get();
+        EXPECT_EQ(screen.downloadManagerViewController()->isReloading(), shown == downloads)
+            << "only the visible tab reloads";
+    }
+    // Taps the tab and checks that the screen at `index` takes the place of the one before.
+    void openTab(DebugViewController& screen, const char* tab, std::size_t index) {
+        SCOPED_TRACE(tab);
+        const auto all = tabScreens(screen);
+        ASSERT_LT(index, all.size());
+        ASSERT_TRUE(driver->tap(tab));
+        settle(0.5);
+        EXPECT_EQ(screen.selectedIndex(), index);
+        expectOnlyShown(screen, all[index]);
+    }
+    // Taps a dismiss button. The caller still owns the screen, so a timer left running shows
+    // here and does not end unseen with its controller.
+    void closeWith(DebugViewController& screen, const char* dismiss) {
+        SCOPED_TRACE(dismiss);
+        ASSERT_TRUE(driver->tap(dismiss));
+        settle(1.0);
+        ASSERT_EQ(page->presentedViewController(), nullptr);
+        expectOnlyShown(screen, nullptr);
     }
     std::shared_ptr<ViewController> page = std::make_shared<ViewController>();
     DebugViewControllerFactory factory;
@@ -81,19 +126,13 @@
     // the fraction, where an integer division would give 0.
     EXPECT_EQ(screen->tabBar().barTintColor(), (Color{0x34 / 255.0, 0x49 / 255.0, 0x5e / 255.0, 1}));
     EXPECT_FALSE(screen->tabBar().isTranslucent());
-    EXPECT_TRUE(screen->downloadManagerViewController()->isReloading() == false) << "only the visible tab reloads";
-
-    ASSERT_TRUE(driver->tap("debug_tab_download_manager"));
-    settle(0.5);
-    EXPECT_EQ(screen->selectedIndex(), 2u);
-    EXPECT_TRUE(screen->downloadManagerViewController()->isReloading());
-
-    // Every call makes a fresh set of screens.
-    ASSERT_TRUE(driver->tap("download_manager_dismiss"));
-    settle(1.0);
-    // Has to be empty before the second call, or showDebug() could hand back the first screen,
-    // still presented.
-    ASSERT_EQ(page->presentedViewController(), nullptr);
+    expectOnlyShown(*screen, screen->cacheInspectorViewController().get());
+
+    ASSERT_NO_FATAL_FAILURE(openTab(*screen, "debug_tab_download_manager", 2));
+
+    // Every call makes a fresh set of screens. The page has to present nothing before the second
+    // call, which closeWith() asserts, or showDebug() could hand back the first screen.
+    ASSERT_NO_FATAL_FAILURE(closeWith(*screen, "download_manager_dismiss"));
     auto another = showDebug();
     ASSERT_TRUE(another);
     // The first set is still owned through screen, so its addresses cannot have been reused and
@@ -121,9 +160,41 @@
 
 TEST_F(DebugTabScreenTest, dismissButton_closesTheWholeTabScreen) {
     auto screen = showDebug();
-    ASSERT_TRUE(driver->tap("cache_inspector_dismiss"));
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(closeWith(*screen, "cache_inspector_dismiss"));
+}
+
+// The tabs not selected at first close the screens as well, and closing from
+// the download table stops the reloading that is under way there.
+TEST_F(DebugTabScreenTest, dismissButton_onALaterTab_closesTheWholeTabScreen) {
+    struct Case {
+        const char* tab;
+        const char* dismiss;
+        std::size_t index;
+    };
+    for (const Case& c : {Case{"debug_tab_debug_player", "debug_player_dismiss", 1},
+                          Case{"debug_tab_download_manager", "download_manager_dismiss", 2}}) {
+        SCOPED_TRACE(c.tab);
+        auto screen = showDebug();
+        ASSERT_TRUE(screen);
+        ASSERT_NO_FATAL_FAILURE(openTab(*screen, c.tab, c.index));
+        ASSERT_NO_FATAL_FAILURE(closeWith(*screen, c.dismiss));
+    }
+}
+
+TEST_F(DebugTabScreenTest, switchingTabs_reloadsTheDownloadsOnlyWhileTheirTabIsShown) {
+    auto screen = showDebug();
+    ASSERT_TRUE(screen);
+    expectOnlyShown(*screen, screen->cacheInspectorViewController().get());
+    ASSERT_NO_FATAL_FAILURE(openTab(*screen, "debug_tab_debug_player", 1));
+    ASSERT_NO_FATAL_FAILURE(openTab(*screen, "debug_tab_download_manager", 2));
+    ASSERT_NO_FATAL_FAILURE(openTab(*screen, "debug_tab_debug_player", 1));
+    // Two reload intervals of 0.5 s go by, in which a timer that was not stopped for good would
+    // start again.
     settle(1.0);
-    EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectOnlyShown(*screen, screen->debugPlayerViewController().get());
+    // Coming back starts the reloading anew.
+    ASSERT_NO_FATAL_FAILURE(openTab(*screen, "debug_tab_download_manager", 2));
 }
 
 TEST_F(DebugTabScreenTest, choosingACachedItem_closesTheScreensAndNothingElse) {
@@ -137,6 +208,7 @@
     ASSERT_TRUE(driver->selectRow(table, {0, 0}));
     settle(1.0);
     EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectOnlyShown(*screen, nullptr);
 }
 
 // A streaming cache whose folder can't be made is the machine's failure:
@@ -160,9 +232,16 @@
     // Without the inspector the player moves up from index 1 to 0 and is the tab shown, so its
     // dismiss button can be tapped at once.
     EXPECT_EQ(screen->selectedIndex(), 0u);
-    ASSERT_TRUE(driver->tap("debug_player_dismiss"));
-    settle(1.0);
-    EXPECT_EQ(page->presentedViewController(), nullptr);
+    expectOnlyShown(*screen, screen->debugPlayerViewController().get());
+    ASSERT_NO_FATAL_FAILURE(closeWith(*screen, "debug_player_dismiss"));
+
+    // The cache still can't be made for a second set, where the download table has moved up from
+    // index 2 to 1 and reloads there as usual.
+    auto another = showDebug();
+    ASSERT_TRUE(another);
+    ASSERT_FALSE(another->cacheInspectorViewController());
+    ASSERT_NO_FATAL_FAILURE(openTab(*another, "debug_tab_download_manager", 1));
+    ASSERT_NO_FATAL_FAILURE(closeWith(*another, "download_manager_dismiss"));
 }
 
 } // namespace
